When a dump with a NES header fails the known-good check, the log says it is a bad dump or a version the list lacks, even if one of its two ROM areas is exactly right. For lists that give PRG and CHR apart, please have a failed check also say when only the PRG or only the CHR matches, and name the games it belongs to. Keep that short when many games share the area. The user then knows which area to read again. The verdict itself must stay as it is.

The fallback in `checkDumpAgainstList` already knows more than it tells. For an entry that gives PRG and CHR apart, it tests `romMatches(entry.prg, prg)` and, if that holds, goes on to the CHR. If the CHR then fails, `match` stays false and the successful PRG comparison is forgotten. The opposite case is not even examined, because a failed PRG comparison means that the CHR is not looked at.

The user therefore gets the same sentence for very different situations: "Not in the list: a bad dump, or a version the list lacks". A dump whose PRG is perfect and whose CHR has one wrong byte reads exactly like a dump of an unknown game. The two areas are compared separately here, so naming the one that matches tells the user where to look, and it costs only comparisons against digests that are already computed.

Take a headered dump with 32768 bytes of PRG and 8192 bytes of CHR, and an entry "Game (U)" with those sizes and a CRC-32 for each area. Suppose that the PRG checksum agrees and the CHR checksum does not. Under the present lines the first condition passes, `romMatches(entry.chr, chr)` gives false, and the log ends with the sentence above. Under the new lines `prgOk` is true and `chrOk` is false, so the name goes into `prgOnly`. The log then gains "Only the PRG ROM matches, the CHR ROM does not: Game (U)".

The verdict must not move. I compute both comparisons first and set `match` to `prgOk && chrOk`, which is the same condition as today's nested form. The CHR rule keeps its special case: an entry with no CHR size, or zero, still wants a dump without CHR bytes. The `break` on the first match also stays, and the collected names are used only in the branch where `found` is false. A partial hit on an early entry therefore leaves no trace if a later entry fits completely.

A partial match needs stricter conditions than a full one, since a careless hint is worse than none. A dump without CHR bytes satisfies `chrOk` for any entry that gives no CHR, so without a guard it would be said to share its CHR with all of those games. Hence the area that matches must have bytes, which I check with `chr.size > 0` and `prg.size > 0`.

The other guard concerns the area that is said not to match. `romMatches` returns false both for a wrong checksum and for an entry that gives no checksum at all, and only the first of these justifies saying that the area does not match. I therefore move the test for a checksum out of `romMatches` into `givesChecksum` and use it in both places. An entry that has a CHR size but no CHR checksum gives no PRG hint, and an entry without a PRG checksum gives no CHR hint. An entry with no CHR size counts as having no CHR, exactly as the matching rule already treats it, so a dump that has CHR bytes there does get the PRG line.

Several games can share an area. Revisions of one game probably often keep the same CHR while the PRG changes, so reporting only the first entry could point at the wrong revision. I collect the names in the list's order and let `gameNames` turn them into one text. It removes repeated names, shows at most three and gives a count for the rest. If a damaged PRG sits beside a CHR that five differently named entries share, today's log says only that the dump is not in the list. The new line ends with the first three names followed by "and 2 more".

Two small points in that text deserve care. I join the names with a semicolon, because a comma can easily be part of a game's title. The names also come from the list and may contain a percent sign followed by a digit, so `gameNames` passes the shown names and the count to one `arg` call instead of chaining two. An entry can lack a name too, and a blank between two semicolons would look like a mistake, so such an entry appears as "a game without a name".

One alternative is to return the partial match through `verdict.entry`. I reject it because the callers hand `verdict.entry` to `repairHeader` and `writeListHeader`, and a header should not be written from an entry that does not fit the dump. A new field in `KnownGoodVerdict` would be cleaner for programs, but it changes the interface for something that only a person reads. `lines` is already the place for translated log text, so the hint belongs there.

The hints have natural limits. The split into PRG and CHR is made only for a file with a header, and the new code stays under the `headered` condition, so a bare ROM gets no hint. Lists that give a single checksum for the whole ROM get none either, because their entries have no separate PRG or CHR to compare. If the PRG and the CHR come from two different games, both lines appear, each with its own names, which is a fair description of such a file.

The existing "Not in the list" sentence keeps its wording and its place, and the hints follow it. The new texts go through `text()` and `QT_TRANSLATE_NOOP` like their neighbours, so until they are translated they appear in English. The introductory comment and the comment above `checkDumpAgainstList` both describe what the check reports, so they have to mention the hints as well.

A test should pin down a correct PRG with a wrong CHR, and the reverse, checking that `found` stays false and that the right line and name appear. It should also cover a dump without CHR whose PRG is unknown, which must produce no CHR hint, and an entry with a CHR size but no CHR checksum, which must produce no PRG hint. Two further cases are worth having: more than three games that share an area, and a partial hit followed by a full match, where neither hint may appear.

@@ -3,7 +3,8 @@
  * the entry that matched. The list is parsed from XML or ClrMamePro text into the same entries,
  * through shared value readers, and a parse error leaves no entries behind. The check hashes the
  * file with and without its header, and its PRG and CHR parts, then takes the first entry that
- * fits and compares its settings with the dump's. That entry can go on to the header functions:
+ * fits and compares its settings with the dump's. When none fits, it names the entries of which
+ * only the PRG or only the CHR part matches. An entry that fits can go on to the header functions:
  * one builds a corrected image in memory, the other saves it over the file. Throughout, a negative
  * number in an entry means that the list does not give the value.
  */
@@ -436,11 +437,16 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(), bytes.size()};
 }
 
+// False for a rom that can be neither confirmed nor refuted by its content.
+bool givesChecksum(const KnownGoodRom& rom) {
+    return rom.hasCrc || !rom.sha1.isEmpty();
+}
+
 // A rom matches when every checksum it gives matches, and it gives at least one.
 bool romMatches(const KnownGoodRom& rom, const Digest& d) {
     // Size alone proves nothing, so an entry without checksums must not match; this also covers a
     // `prg` or `chr` that the list never filled in.
-    if (!rom.hasCrc && rom.sha1.isEmpty())
+    if (!givesChecksum(rom))
         return false;
     return (rom.size < 0 || rom.size == d.size) && (!rom.hasCrc || rom.crc == d.crc) &&
            (rom.sha1.isEmpty() || rom.sha1 == d.sha1);
@@ -471,6 +477,25 @@
 
 QString numberText(int value) {
     return value < 0 ? text(QT_TRANSLATE_NOOP("KnownGood", "not given")) : QString::number(value);
+}
+
+// The names of several games as one text, in the order given and each of them once. Many games can
+// share a ROM area, so past the first few only their number is told.
+QString gameNames(QStringList names) {
+    constexpr int MAX_NAMES = 3;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        if (name.isEmpty())
+            name = text(QT_TRANSLATE_NOOP("KnownGood", "a game without a name"));
+    }
+    // Not joined with commas, which titles contain themselves.
+    const QString shown = QStringList(names.mid(0, MAX_NAMES)).join(QStringLiteral("; "));
+    const int more = names.size() - MAX_NAMES;
+    if (more <= 0)
+        return shown;
+    // Both in one arg() call, so that a "%2" inside a name is not taken for a place marker.
+    return text(QT_TRANSLATE_NOOP("KnownGood", "%1 and %2 more"))
+        .arg(shown, QString::number(more));
 }
 
 // One line per field that differs between two headers; `before` null for a file without one.
@@ -555,7 +580,9 @@
 
 // The verdict's lines start with both checksum lines, match or not. After a match come the entry's
 // name and a line for each setting on which list and dump disagree; those are remarks and do not
-// undo `found`.
+// undo `found`. Without a match comes a line that says so, then up to two hints: the games whose
+// PRG alone is the dump's, and those whose CHR alone is. The hints need a dump with a header and
+// entries that give the two areas apart, and they leave `entry` empty.
 KnownGoodVerdict checkDumpAgainstList(const KnownGoodList& list, const QByteArray& nesFile,
                                       const DumpSettings& settings) {
     KnownGoodVerdict verdict;
@@ -582,6 +609,8 @@
         // 32768 = 33280 in the headerless data, and it is empty if nothing follows.
         chr = digest(rom.mid(trainer + int(qMax<qint64>(prgSize, 0))));
     }
+    // Names of the entries that share just one area with the dump; used only if no entry fits.
+    QStringList prgOnly, chrOnly;
     for (const KnownGoodEntry& entry : list.entries) {
         bool match = false;
         // Lists differ in whether their checksums cover the header, so each rom is tried against
@@ -590,8 +619,19 @@
             match = match || romMatches(r, whole) || romMatches(r, bare);
         // Fallback for entries that give PRG and CHR apart. If the entry has no CHR size, or zero,
         // the dump must have no CHR bytes either; otherwise the CHR checksums must match as well.
-        if (!match && headered && romMatches(entry.prg, prg))
-            match = entry.chr.size <= 0 ? chr.size == 0 : romMatches(entry.chr, chr);
+        if (!match && headered) {
+            const bool prgOk = romMatches(entry.prg, prg);
+            const bool chrOk = entry.chr.size <= 0 ? chr.size == 0 : romMatches(entry.chr, chr);
+            match = prgOk && chrOk;
+            // One area alone is a hint if it has any bytes, and if the entry says enough about the
+            // other area to call that one different. Without the first condition, a dump without
+            // CHR would share its CHR with every game that has none.
+            const bool chrKnown = entry.chr.size <= 0 || givesChecksum(entry.chr);
+            if (prgOk && !chrOk && prg.size > 0 && chrKnown)
+                prgOnly << entry.name;
+            else if (chrOk && !prgOk && chr.size > 0 && givesChecksum(entry.prg))
+                chrOnly << entry.name;
+        }
         if (match) {
             verdict.found = true;
             verdict.entry = entry;
@@ -602,6 +642,15 @@
     if (!verdict.found) {
         verdict.lines << text(QT_TRANSLATE_NOOP(
             "KnownGood", "Not in the list: a bad dump, or a version the list lacks"));
+        // Both lines can appear, when the PRG is one game's and the CHR another's.
+        if (!prgOnly.isEmpty())
+            verdict.lines << text(QT_TRANSLATE_NOOP("KnownGood", "Only the PRG ROM matches, the "
+                                                                 "CHR ROM does not: %1"))
+                                 .arg(gameNames(prgOnly));
+        if (!chrOnly.isEmpty())
+            verdict.lines << text(QT_TRANSLATE_NOOP("KnownGood", "Only the CHR ROM matches, the "
+                                                                 "PRG ROM does not: %1"))
+                                 .arg(gameNames(chrOnly));
         return verdict;
     }
     const KnownGoodEntry& entry = verdict.entry;
